When the bare engine's process fails to connect or stops answering, the benchmark gets one fixed sentence that names neither the database nor the reason. A program that never started, a crash, an ordinary exit and a long silence at start-up all read alike. The error texts should say which of these happened, and a failed connection should name the database path. When errors are raised should stay the same.

The `Engine` constructor starts the child and folds three conditions into one `if`: no output within 60000 ms, output without a complete line, and a first line other than "ready". All three throw "the bare engine's process did not connect". `Engine::run` does the same in its waiting loop: whenever `waitForReadyRead(-1)` returns false, it throws "the bare engine's process ended". In both places `QProcess` already knows more, since it keeps `error()`, `state()`, `exitStatus()` and `exitCode()`, but none of that reaches the message.

I want the texts to carry that knowledge without touching what passes between the two processes. The child could report its own connection failure as an answer line, but that would alter the exchange on stdout, and it would not help when the executable fails to start or the child crashes. The parent's `QProcess` covers those cases, so the description belongs next to `child` in `Engine::Impl`, as a small member `fate()` that both throw sites use. Using `errorString()` alone would be shorter, but it describes the last `QProcess` error, and a child that exits normally with a nonzero code is not such an error. I therefore use `errorString()` only for `FailedToStart`.

The order of checks in `fate()` matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to come first, or the text would talk about an exit that never took place. A child that is not in `NotRunning` after the 60000 ms wait is reported as still running but silent. After that, `CrashExit` is separated from a normal exit, because `exitCode()` is only valid for the latter. In the constructor I split the condition in two: the wait failing uses `fate()`, while a wrong or incomplete first line gets its own wording, since the child has spoken and its state explains nothing. The `canReadLine()` check still comes before `readLine()`, so "ready" without a newline is refused as it is today.

Take a path `/data/none.fdb` where the child exits with code 1 before writing anything. Today the text is "the bare engine's process did not connect"; afterwards it is "the bare engine's process did not connect to /data/none.fdb: it exited with code 1". If the child is killed on Linux while a statement runs, today's text is "the bare engine's process ended", and the new one is "the bare engine's process gave no answer: it crashed". I drop the word "ended" there because `fate()` may also say that the process is still running, and the two would contradict each other.

The exception type remains `std::runtime_error`, and the limits of 60000 and -1 stay. Anything that compares the old sentence from `run` word for word would notice the difference, so that still has to be checked. A test should pin down the path in the constructor's text and the separate wordings for a crash and a normal exit. A failed Firebird connection in the child probably shows up as a crash rather than an exit code, because its exception is probably not caught there.

@@ -151,6 +151,20 @@
 struct Engine::Impl
 {
     QProcess child;
+
+    // What became of a child that sends no output, worded as the end of an error text.
+    std::string fate() const
+    {
+        // A child that never started is also NotRunning, so this case is told apart first.
+        if (child.error() == QProcess::FailedToStart)
+            return "it could not be started (" + child.errorString().toStdString() + ")";
+        if (child.state() != QProcess::NotRunning)
+            return "it is still running but silent";
+        // The exit code is valid only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it exited with code " + std::to_string(child.exitCode());
+    }
 };
 
 Engine::Engine(const QString &path) : d(new Impl)
@@ -159,9 +173,12 @@
     d->child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     d->child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--engine"), path});
     // The child says "ready" once connected.
-    if (!d->child.waitForReadyRead(60000) || !d->child.canReadLine() ||
-        d->child.readLine().trimmed() != QByteArrayLiteral("ready"))
-        throw std::runtime_error("the bare engine's process did not connect");
+    const std::string failure = "the bare engine's process did not connect to " + path.toStdString() + ": ";
+    if (!d->child.waitForReadyRead(60000))
+        throw std::runtime_error(failure + d->fate());
+    // The child has spoken here, so its state would explain nothing; the text names the output.
+    if (!d->child.canReadLine() || d->child.readLine().trimmed() != QByteArrayLiteral("ready"))
+        throw std::runtime_error(failure + "its first output is not the ready line");
 }
 
 Engine::~Engine()
@@ -186,7 +203,7 @@
     // output ends.
     while (!d->child.canReadLine())
         if (!d->child.waitForReadyRead(-1))
-            throw std::runtime_error("the bare engine's process ended");
+            throw std::runtime_error("the bare engine's process gave no answer: " + d->fate());
     // An answer that is not a JSON object reads as empty, giving 0 ms and 0 rows.
     const QJsonObject answer = QJsonDocument::fromJson(d->child.readLine()).object();
     if (answer.contains(QStringLiteral("error")))
